Every run of the scan offers the same directories again. Temporary or cache trees that the sysop never wants described come back each time, and the scan has no setting that leaves them out.

Let the environment variable TOVLIN_SKIP hold a semicolon-separated list. An item can be a directory name, with wildcards, that applies at every level, or the path of a single directory. Matching directories below the argument should be neither searched, listed nor reported as left out, though a name that itself holds a backslash is still reported. The argument itself is always searched. Without the variable, results stay as they are.

Apart from passing over a directory with any further attribute bit, the scan has only one way to say no to a directory, which is to refuse it for a technical reason and record that in state.leftOut. scanEntry takes every plain directory that scanDirectory hands to it, runs the checks and then descends. Nothing in that path asks whether the sysop wants the directory at all. A node's path becomes empty once the sysop has skipped it, so such a choice exists today only after the scan, one directory at a time and for one run.

The need is therefore a standing choice that applies during the scan. An environment variable suits this, because the layer below already takes its drive table from DOS_DRIVES, whose entries are separated by semicolons, and dos::getEnvironment returns an empty string for an unset variable. A field in ScanState would also work, but it would have to be declared in the header, and main would have to fill it before anyone could use the feature. Reading TOVLIN_SKIP inside scanArgument reaches every caller without a change on their side.

Two kinds of item are worth having. A bare name such as TMP or CACHE* should count wherever it turns up, and dos::matchWildcard already compares a name with a mask without regard to case. A path such as C:\A\OLD should mean that one directory and leave another OLD elsewhere alone. An item with a backslash, a slash or a colon is a path, and any other item is a mask. The colon belongs in that set because a DOS path may consist of a drive and a name without any separator.

For paths I first consider comparing text with s, the d + '\\' + name string that scanEntry builds. That breaks easily: d begins with the argument's own text, so a relative argument, a different case or a link would give the same directory another spelling. The ancestor stack already stores found.identity for each directory it enters, and the same identity serves here. I resolve each path item with dos::directoryIdentity and compare the result with found.identity. A link elsewhere that leads to the skipped directory is then skipped too, which is what the sysop means.

A path that leads to no directory yields no identity, so the item has no effect. I think that is right for a standing setting, because the directory may have been deleted since the variable was written. A path item with wildcards falls into the same case, since it presumably names no existing directory, so wildcards are effectively for names only. The comment beside the code has to say so. An item on an unmapped drive may leave a critical-error code behind, and whether main looks at that code after a scan still has to be checked.

The position of the test in scanEntry matters. I put it after the backslash check and before the switch on checkPath. If it came after the switch, a directory in the skip list whose path is too long would still be reported, although the sysop has said that it does not matter. Ahead of the switch, the refusals that follow no longer apply to a skipped directory. The test also comes before the descent, so nothing below the directory is read.

The backslash check stays first because a name that holds a backslash looks like a further directory level. Its report points out something odd on the disk, and I do not want a broad mask to hide it. The progress callback also still runs before the test, so it is told of a skipped directory when the scan reaches it. That keeps the documented meaning of progress, which is told of every directory as the scan reaches it.

A skipped directory returns ScanResult::done and leaves no entry in state.leftOut. I considered recording it with a reason, but the existing reasons all describe something the scan cannot or must not handle, and none of them means that the sysop asked for this. A new reason would have to be added to the enum in the header. It would also bring back the noise that the setting is meant to remove, because main prints a text for each recorded entry.

The argument itself is not compared with the list. A sysop who passes C:\TMP while TMP is in the list has asked for that directory explicitly, and the explicit request should win. This needs no special case, because the test sits in scanEntry, which sees only entries found below the argument. A directory called TMP further down is still skipped in that run.

The list has to reach every level of the recursion. scanDirectory and scanEntry call each other, so both get a const SkipList& parameter, and the forward declaration changes with them. scanArgument reads the variable once before it starts, so the path items are resolved once per argument and not once per entry. A static variable would spare the parameter, but it would keep the first value for the life of the process, and a test that sets the variable twice would get the wrong answer. Both functions live in the anonymous namespace, so the new parameter is invisible to callers.

Take a tree with C:\A, C:\A\TMP and C:\A\OLD, the argument C: and TOVLIN_SKIP set to "TMP; C:\A\OLD;". Today the variable has no effect, and all three directories are searched and listed, C:\A last. With the change, the first item ends at index 3 and becomes the mask TMP. The second ends at index 13, loses its leading blank and becomes an identity. The next start is then 14, which is the length of the text, so the trailing semicolon adds no item. Only C:\A is listed, and nothing is recorded as left out.

The second example is a directory named CACHE whose path has 81 characters. Under the present lines checkPath returns PathProblem::tooLong, because 80 characters pass and 81 do not, and the directory is reported. With cache in the list, isSkipped matches the name despite the difference in case, and scanEntry returns before the switch. With the variable unset, both vectors in SkipList are empty, isSkipped returns false for every entry, and the switch sees the same s as before.

A test should pin down the cases where a wrong implementation would look right at first. These are a mask that matches at two levels, and a path item that skips one OLD and leaves another. Further cases are a skipped parent whose subdirectories must not appear, and an argument whose own name is in the list. An overlong skipped directory should leave leftOut empty. One more case should set the variable to blanks and semicolons and expect the full list, because an empty mask must never reach dos::matchWildcard.

@@ -5,6 +5,11 @@
  * recorded with its reason and the scan goes on, while a failed allocation is passed up through
  * every level. Pushes and pops on the ancestor stack must stay paired, since link detection and
  * the device test both read it.
+ *
+ * The environment variable TOVLIN_SKIP names directories that the sysop does not want offered,
+ * separated by semicolons: "TMP;CACHE*;C:\SRV\OLD". An item without a separator or colon is a
+ * name, wildcards allowed, and counts at every level; any other item is the path of one directory.
+ * A skipped directory is neither searched nor listed, and it is not recorded as refused.
  */
 #include "tovlin/scan.h"
 
@@ -23,10 +28,60 @@
            state.ancestors.end();
 }
 
-ScanResult scanDirectory(ScanState& state, const std::string& d);
+constexpr const char* skipVariable = "TOVLIN_SKIP";
 
-// One entry of d that is a plain directory: its subdirectories first, then itself.
-ScanResult scanEntry(ScanState& state, const std::string& d, const dos::FindData& found) {
+// The directories to pass over, as read from the environment for one argument.
+struct SkipList {
+    std::vector<std::string> masks;              // names with wildcards, for every level
+    std::vector<dos::FileIdentity> directories;  // single directories, given by their paths
+};
+
+// Sorts one item, which is not empty, into the list. A path is kept as an identity, so that it
+// holds however the scan spells the directory: in another case, from a relative argument or
+// through a link. A path that leads to no directory (one with wildcards, say) has no effect.
+void addSkipItem(SkipList& skips, const std::string& item) {
+    if (item.find_first_of("\\/:") == std::string::npos) {
+        skips.masks.push_back(item);
+        return;
+    }
+    dos::FileIdentity identity;
+    if (dos::directoryIdentity(item, identity)) skips.directories.push_back(identity);
+}
+
+// Takes the variable apart at its semicolons. Blanks around an item are dropped and empty items
+// ignored, so "TMP; CACHE;" holds two. An unset variable gives an empty list.
+SkipList readSkipList() {
+    SkipList skips;
+    const std::string text = dos::getEnvironment(skipVariable);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        std::string item = text.substr(start, end - start);
+        start = end + 1;
+        // With nothing but blanks both searches give npos, and the item ends up empty.
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        if (!item.empty()) addSkipItem(skips, item);
+    }
+    return skips;
+}
+
+bool isSkipped(const SkipList& skips, const dos::FindData& found) {
+    if (std::find(skips.directories.begin(), skips.directories.end(), found.identity) !=
+        skips.directories.end()) {
+        return true;
+    }
+    return std::any_of(
+        skips.masks.begin(), skips.masks.end(),
+        [&found](const std::string& mask) { return dos::matchWildcard(found.name, mask); });
+}
+
+ScanResult scanDirectory(ScanState& state, const std::string& d, const SkipList& skips);
+
+// One entry of d that is a plain directory: its subdirectories first, then itself, unless the
+// skip list holds it.
+ScanResult scanEntry(ScanState& state, const std::string& d, const dos::FindData& found,
+                     const SkipList& skips) {
     const std::string& name = found.name;
     std::string s = d + '\\' + name;
     if (state.progress) state.progress(s);
@@ -37,6 +92,10 @@
         state.leftOut.push_back({s, LeftOutReason::readsBackOther});
         return ScanResult::done;
     }
+    // Ahead of the other refusals, so that a directory nobody wants offered is not reported as
+    // too long or unreadable. Names with a backslash are refused above and stay reported.
+    if (isSkipped(skips, found)) return ScanResult::done;
+
     switch (checkPath(s)) {
         case PathProblem::tooLong:
             // Returning without a descent loses nothing that could be listed, as every path below
@@ -66,7 +125,7 @@
     // Pushed before the descent so that entries below can recognise this directory, and popped
     // before the result is looked at, so every return leaves the stack balanced.
     state.ancestors.push_back(found.identity);
-    ScanResult below = scanDirectory(state, s);
+    ScanResult below = scanDirectory(state, s, skips);
     state.ancestors.pop_back();
 
     if (below == ScanResult::outOfMemory) return below;
@@ -81,7 +140,7 @@
     return ScanResult::done;
 }
 
-ScanResult scanDirectory(ScanState& state, const std::string& d) {
+ScanResult scanDirectory(ScanState& state, const std::string& d, const SkipList& skips) {
     dos::FindData found;
     int result = dos::findFirst(d + "\\*.", dos::attrDirectory, found);
     // No match means a directory without subdirectories, which scanEntry still lists; other errors
@@ -93,7 +152,7 @@
         // too. In a do-while, continue still evaluates the condition, so findNext moves on.
         if (found.attributes != dos::attrDirectory) continue;
         if (found.name == "." || found.name == "..") continue;
-        ScanResult entry = scanEntry(state, d, found);
+        ScanResult entry = scanEntry(state, d, found, skips);
         if (entry == ScanResult::outOfMemory) return entry;
     } while (dos::findNext(found) == 0);
     return ScanResult::done;
@@ -112,7 +171,9 @@
     bool known = dos::directoryIdentity(d + '\\', identity);
     // Without an identity the stack stays empty, and the pop below must be left out as well.
     if (known) state.ancestors.push_back(identity);
-    ScanResult result = scanDirectory(state, d);
+    // d itself is not held against the skip list: naming it as the argument asks for it.
+    const SkipList skips = readSkipList();
+    ScanResult result = scanDirectory(state, d, skips);
     if (known) state.ancestors.pop_back();
     return result;
 }
